On the spare controls page, the slider section and the dial section each build their own number label under the control, with its own starting text and its own update on value changes. The two copies can drift apart, and a new control would need a third. Have that behaviour described in one place for both, with the page looking and behaving as it does today.

AddSliders and AddKnobs do the same job in two spellings. Each makes a ValueLabel holding a number, connects the control's valueChanged signal to a lambda that calls setNum on that label, and then stacks control and label with Column before captioning them. The only real difference is where the first number comes from. The slider asks itself through slider->value(), while the dial's label is given the loop variable that was also passed to setValue. The second form is right only as long as the dial holds exactly what it was given.

I want one helper, WithLiveValue, that takes a control and returns the finished column. It has to be a template, because CustomSlider derives from QSlider while CustomDial derives from RotaryKnob. They share no base class that declares value() and valueChanged(int), yet both offer the two members under the same names. A helper taking the number and a prepared connection would leave most of the repetition with the callers. The captions stay outside, since "0..100" and "30..330 degrees" belong to the individual samples. I also keep the lambda instead of passing &QLabel::setNum, because setNum is overloaded for int and double and would need an explicit overload selection.

The starting text is the detail that needs care. The connection is made after setValue has run, and a RotaryKnob's setValue sends no signal anyway, so the label cannot wait for a signal to fill it. The helper therefore reads control->value() when it creates the label, and both callers must invoke it after setRange and setValue, which is the order they already follow. The label remains the context object of the connection, so the connection still ends when the label is destroyed.

With the slider set to 60, the present lines start the label at "60", and a move to 61 makes it "61"; the helper gives the same two texts. For the first dial, the present lines write "30" from the loop variable, and the new line writes what dial->value() returns. That should also be "30", since 30 lies within the 0 to 100 range set just before, and the second dial should likewise show "75". The accessor returns the stored value; that setValue stores its argument unchanged is probable from the header and worth confirming in its implementation. If it ever adjusted a value, the label would now show the number the dial really holds.

Inside the template, &Control::valueChanged names the signal inherited from the toolkit's slider in one case and from RotaryKnob in the other, and connect accepts both through the derived pointer. The helper sits with the other local helpers, so no header is affected. A test could build the page, check that the labels begin at 60, 30 and 75, then set the slider to another value and expect its label to follow. For the dials it would have to simulate a drag or emit valueChanged, because setValue on a knob is silent.

@@ -75,6 +75,18 @@
     return box;
 }
 
+// Puts a control's value under it as a number that follows the control. It is a template because
+// the sliders and the knobs share no base class with value() and valueChanged(int). Call it once
+// the control has its range and value.
+template <class Control>
+QWidget* WithLiveValue(Control* control)
+{
+    // Starts from the control's value, so the label is right before any change.
+    QLabel* label = ValueLabel(QString::number(control->value()));
+    QObject::connect(control, &Control::valueChanged, label, [label](int value) { label->setNum(value); });
+    return Column(control, label);
+}
+
 void AddSliders(GallerySheet* sheet)
 {
     QHBoxLayout* row = sheet->addSection(QStringLiteral("CustomSlider + CHGainSpin"), 0, 0);
@@ -83,11 +95,7 @@
     slider->setHandlePixmaps(Extra(QStringLiteral("Slider_Handle")), Extra(QStringLiteral("Slider_Handle")));
     slider->setRange(0, 100);
     slider->setValue(60);
-    // Starts from the slider's value, so the label is right before any change.
-    QLabel* sliderValue = ValueLabel(QString::number(slider->value()));
-    QObject::connect(slider, &QSlider::valueChanged, sliderValue,
-                     [sliderValue](int value) { sliderValue->setNum(value); });
-    row->addWidget(Captioned(Column(slider, sliderValue), QStringLiteral("0..100")));
+    row->addWidget(Captioned(WithLiveValue(slider), QStringLiteral("0..100")));
 
     const struct {
         int value;
@@ -122,9 +130,7 @@
         dial->setAngleRange(30, 330);
         dial->setRange(0, 100);
         dial->setValue(value);
-        QLabel* dialValue = ValueLabel(QString::number(value));
-        QObject::connect(dial, &CustomDial::valueChanged, dialValue, [dialValue](int v) { dialValue->setNum(v); });
-        row->addWidget(Captioned(Column(dial, dialValue), QStringLiteral("30..330 degrees")));
+        row->addWidget(Captioned(WithLiveValue(dial), QStringLiteral("30..330 degrees")));
     }
     auto* gain = new MainGainWidget(nullptr);
     gain->setBackPixmap(Extra(QStringLiteral("MainGain_Back")));
